The snapshot statistics count bytes that are not picture data: the padding at the end of each row and the fourth, colourless sample of 32- and 64-bit pixels. Range and mean should cover real gray or colour samples only, so that figures are comparable between modes.

`print_statistics` gets only a byte count and treats the whole buffer as one flat run of samples, either `bytes / 2` words or `bytes` single bytes. The buffer holds more than samples, though. The library pads every row to a multiple of 4 bytes, and in the 32- and 64-bit modes each pixel is blue, green, red and then a fourth byte or word that carries no colour. All of that goes into `sum`, `lo`, `hi` and `count`.

Take one 32-bit pixel with the bytes 100, 100, 100 and a fourth byte of 0. Today its range is 0 to 100 and its mean 75; with only the colour samples counted, the range is 100 to 100 and the mean 100. In 8-bit mode, a row 5 pixels wide occupies 8 bytes. If the pixels are all 200 and the three padding bytes are 0, the present loop gives a minimum of 0 and a mean of 125, where both should be 200. Since the same `buffer` serves every mode, the padding could also hold leftovers from an earlier snapshot if the library does not clear it.

The function cannot recognise these bytes without the geometry, so it needs the width and the stride, which the caller has as `width` and `modeStride`. I keep the single loop and let it step through byte offsets. The offset modulo `stride` gives the position in the row: anything at or beyond `width` pixels is padding, and anything past the first three samples of a pixel is the filler. Gray modes never reach that second limit because their pixels hold one sample. Nested loops over rows, pixels and channels would avoid the modulo operations, but they are longer, and speed matters little for one snapshot per mode. `count` can no longer be derived from the size, so it has to grow with each accepted sample, or the mean would be divided by the wrong number.

An empty image stays safe, because with `bytes` at 0 the loop body never runs and nothing is taken modulo a zero `stride`. In the wide modes, rows are a multiple of 4 bytes and pixels a multiple of 2, so stepping by 2 stays aligned to the words and reading `data[i + 1]` stays inside the buffer. A check should use a width that is not a multiple of 4 in 8-bit mode, plus 32- and 64-bit pixels whose fourth sample differs from the colours. The 24- and 48-bit figures should be unaffected when the rows have no padding.

@@ -25,14 +25,21 @@
   while ((code = Quorel_GetLastError(handle)) != 0) fprintf(stderr, "  error code %d\n", code);
 }
 
-/* Mean and range of the samples of one snapshot (16-bit modes hold 12-bit values). */
-static void print_statistics(int bits, const unsigned char *data, size_t bytes) {
+/* Mean and range of the samples of one snapshot (16-bit modes hold 12-bit values),
+ * without the row padding and the colourless fourth sample of 32 and 64 bits. */
+static void print_statistics(int bits, const unsigned char *data, size_t bytes, int width, size_t stride) {
   const int wide = bits == 16 || bits == 48 || bits == 64;
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t pixelBytes = (size_t)(bits / 8);
+  const size_t rowBytes = (size_t)width * pixelBytes;
   uint64_t sum = 0;
   unsigned lo = 0xFFFF, hi = 0;
-  size_t count = wide ? bytes / 2 : bytes;
-  for (size_t i = 0; i < count; ++i) {
-    unsigned v = wide ? (unsigned)(data[2 * i] | (data[2 * i + 1] << 8)) : data[i];
+  size_t count = 0;
+  for (size_t i = 0; i < bytes; i += sampleBytes) {
+    const size_t column = i % stride;
+    if (column >= rowBytes || column % pixelBytes >= 3 * sampleBytes) continue;
+    unsigned v = wide ? (unsigned)(data[i] | (data[i + 1] << 8)) : data[i];
+    ++count;
     sum += v;
     if (v < lo) lo = v;
     if (v > hi) hi = v;
@@ -90,7 +97,7 @@
     size_t modeBytes = modeStride * (size_t)height;
     Quorel_SetColorMode(handle, bits);
     if (Quorel_SnapShot(handle, buffer, (int)modeBytes, 1))
-      print_statistics(bits, buffer, modeBytes);
+      print_statistics(bits, buffer, modeBytes, width, modeStride);
     else
       print_errors(handle);
   }
